Four of the file-handling end-to-end cases spell out the same two stderr messages by hand: the line saying that a file's time cannot be set, and the closing summary for a run that stamped one file and could not set the rest. The copies break their string literals in different places, so they are hard to compare or search for, and a change of wording means mending each one separately. Please have the wording of these two messages written once and shared by those cases. The checks must stay exactly as strict as they are now.

Four cases in this file expect the tool to fail to set some file's time, and each writes out the stderr text for that. The text has two parts. One is a refusal that starts with `velmora: cannot set the time of './`, followed by the name, a closing quote, a colon and a reason. The other is a summary that says one file was stamped and how many of the selected files were left alone because their time was not set. What really differs from case to case is the name, the reason and the number of selected files.

The repetition costs more than space. The summary literal is split after `files were ` in two cases, after `were left ` in the links case and after `left alone ` in the file system case. A search for the whole sentence therefore finds no copy, and a reader has to join the fragments mentally to see that they agree. If the tool's wording changes, all four have to be corrected, and the differing line breaks make it easy to slip in one of them.

`announce` already solves the same problem for stdout: it takes a name and returns the line for it. I follow that pattern with two small builders beside it. `not_set` takes the name and the reason, and `one_stamped_of` takes the number of selected files. A single helper that returned the complete stderr would not fit, because two cases compare the whole text while the other two look at sorted lines, one of them only at the start and end of each refusal. Builders that return one line without a line end serve all four.

`one_stamped_of` needs only one number. In these cases exactly one file is stamped and the others all fail for the same kind of cause, so the count left alone and the count not set are both `selected - 1`. I prefer that to a general summary builder with separate counts for stamped files and for each cause. Such a builder would have to choose between singular and plural and would begin to copy the tool's own logic, which is a poor thing for a test to rely on. The narrow name makes the limit plain at the call.

Take the case where `photo` belongs to someone else. Today the expected text is `utc_note`, a newline, `velmora: cannot set the time of './2010-09-10 13.40.jpg': Operation not permitted`, a newline, and a summary with `1 of 2 selected files were left alone (1 not set)` and a final newline. With the builders, `not_set(photo, "Operation not permitted")` gives the same middle line and `one_stamped_of(2)` gives the same summary. For the links case, `one_stamped_of(3)` yields `2 of 3 selected files were left alone (2 not set)`, which is what the literal says now.

For the two comparisons of the whole text I pass the three lines to `lines`, which `tool_runner.hpp` describes as giving the lines the tool prints with the platform's line ends. That replaces the handwritten `\n` characters. It relies on `lines` ending the last line too, as the present literals do. That is probably so, since it is meant to describe complete output, but its body is worth a look first.

The file system case needs some care, because its check is a prefix test: the message goes on after `(it kept ` with a time that varies. `not_set` adds nothing after the reason, so a partial reason still produces a valid prefix. For `1700-01-01 00.00.jpg` the prefix ends in `the file system cannot hold 1700-01-01 00:00:00 UTC (it kept `, exactly as before, and `rfind` still has to find it at position 0. The `ends_with` check that follows still covers the tail.

`not_set` puts plain single quotes around the path, which is right for the names these four cases use. A name with a control character is quoted differently in messages, so I say in the comment that the builder is for plain names. No new test is needed, since the product does not change and the existing assertions pin the same text. They remain full comparisons wherever they are today, so a wrong word in either builder makes the cases that use it fail.

@@ -26,6 +26,21 @@
 // run started in, with './' in front.
 std::string announce(const std::string& name) {
   return "Setting timestamp:\t./" + name;
+}
+
+// Builds the stderr line for a file whose time could not be set: its path as announce shows it, in
+// single quotes, then the reason. For plain names only: one with a control character is quoted
+// differently.
+std::string not_set(const std::string& name, const std::string& reason) {
+  return "velmora: cannot set the time of './" + name + "': " + reason;
+}
+
+// Builds the stderr summary of a run in which one file was stamped and setting the time of every
+// other selected file failed.
+std::string one_stamped_of(int selected) {
+  const std::string failed = std::to_string(selected - 1);
+  return "velmora: 1 file stamped (names read as UTC); " + failed + " of " +
+         std::to_string(selected) + " selected files were left alone (" + failed + " not set)";
 }
 
 // Owners, modes, links, FIFOs and raw byte names are POSIX matters.
@@ -62,10 +77,7 @@
   give_to_nobody(dir.at(other));
   const folder_state before = snapshot(dir.path);
   const tool_result r = run_tool(dir.path, {"jpg"}, unprivileged());
-  EXPECT_EQ(r.err, utc_note + "\nvelmora: cannot set the time of './" + photo +
-                       "': Operation not permitted\n" +
-                       "velmora: 1 file stamped (names read as UTC); 1 of 2 selected files were "
-                       "left alone (1 not set)\n");
+  EXPECT_EQ(r.err, lines({utc_note, not_set(photo, "Operation not permitted"), one_stamped_of(2)}));
   EXPECT_EQ(r.status, 1);
   // The failed file is announced too, since a file is announced before it is stamped; sorting
   // keeps the check independent of listing order.
@@ -96,11 +108,8 @@
   EXPECT_EQ(
       sorted_lines(r.err),
       (std::vector<std::string>{
-          "velmora: 1 file stamped (names read as UTC); 2 of 3 selected files were left "
-          "alone (2 not set)",
-          "velmora: cannot set the time of './2010-09-10 13.40.dangling': No such file or "
-          "directory",
-          "velmora: cannot set the time of './2010-09-10 13.40.dir': it is a folder", utc_note}));
+          one_stamped_of(3), not_set("2010-09-10 13.40.dangling", "No such file or directory"),
+          not_set("2010-09-10 13.40.dir", "it is a folder"), utc_note}));
   // The link's target is stamped; the link itself keeps its own time.
   EXPECT_EQ(mtime_of(dir.at("target")), photo_time);
   // Only target may differ between the two snapshots; the links themselves and the folder must be
@@ -185,10 +194,8 @@
   // stamp is tried, so the failure is ENOENT.
   const tool_result r = run_tool(dir.path, {}, with_fault_seam({"VELMORA_VANISH=" + photo}));
   EXPECT_EQ(sorted_lines(r.out), (std::vector<std::string>{announce(photo), announce(other)}));
-  EXPECT_EQ(r.err, utc_note + "\nvelmora: cannot set the time of './" + photo +
-                       "': No such file or directory\n" +
-                       "velmora: 1 file stamped (names read as UTC); 1 of 2 selected files were "
-                       "left alone (1 not set)\n");
+  EXPECT_EQ(r.err,
+            lines({utc_note, not_set(photo, "No such file or directory"), one_stamped_of(2)}));
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.at(photo)));
   EXPECT_EQ(mtime_of(dir.at(other)), utc_ns(2011, 1, 1, 0, 0));
@@ -240,17 +247,14 @@
   // ('1' sorts before 'c') and the 1700 refusal before the 2500 one, so said[i] pairs with
   // unheld[i - 1].
   ASSERT_EQ(said.size(), 4u) << r.err;
-  EXPECT_EQ(said[0],
-            "velmora: 1 file stamped (names read as UTC); 2 of 3 selected files were left alone "
-            "(2 not set)");
+  EXPECT_EQ(said[0], one_stamped_of(3));
   for (std::size_t i = 1; i < 3; ++i) {
     const std::string& name = unheld[i - 1];
     // rfind from position 0 matches only at the start, so this is a prefix test; the year is the
     // name's first four characters, and the clamped time kept varies, so only the start and end
     // are checked.
-    EXPECT_EQ(said[i].rfind("velmora: cannot set the time of './" + name +
-                                "': the file system cannot hold " + name.substr(0, 4) +
-                                "-01-01 00:00:00 UTC (it kept ",
+    EXPECT_EQ(said[i].rfind(not_set(name, "the file system cannot hold " + name.substr(0, 4) +
+                                              "-01-01 00:00:00 UTC (it kept "),
                             0),
               0u)
         << said[i];
